The sync tests check requests, stored settings and entries, but they do not ask the repository which local changes it still counts as unsent. A change wrongly marked as sent is lost to the service without any error, so this needs coverage. The tests should pin down what is left to send after a successful, failed or stopped run, and after an upload whose answer cannot be applied. They should also cover a change logged while a request is in flight, changes applied with and without an acknowledgement, and a change log that cannot be read.

The contract of the client and of `sync_changes.h` rests on one idea: a local change counts as sent only once the answer that acknowledges it has been applied. The upload mark records this, and it moves in the same transaction that writes the downloaded records. If the mark moves too early or too far, a change silently never reaches the service. No status and no error would show it.

The present checks come close to this rule without stating it. After the failed exchanges, the test reads the stored `updateTime` and the entry's title, and then it compares the text of the four uploads. That shows the change was sent again, but it does not show that the change stops being pending after the successful fourth run. After the stopped worker, the test checks that nothing from the answer is stored and that the entry is still titled `Pending`. It does not ask whether that entry is still waiting to be uploaded.

`updateTime` cannot stand in for the missing check. It is the download mark, and the header says it is only ever asked about downloads. A client could leave `updateTime` empty after a stop and still have moved the upload mark. The check after the stop would then pass while the pending insert was lost.

The program already offers the right questions to ask. `countUnsentChanges` gives the number of local changes still to send, and `collectChanges` gives the changes themselves together with `throughRow`. Both are declared in a header this file already includes. I prefer them to reading the mark with SQL, because a test that knows how the mark is stored would break on a harmless change of storage.

A count alone is weak when two entries are involved, since one remaining change could be the wrong one. I therefore want a small helper, `unsentGuids`, that returns the guids from `collectChanges`. When the log cannot be read, it returns one marker text instead of an empty list, so that a read failure cannot pass as "nothing left to send". Where the number is all that matters, the plain count is enough.

The round trip gets one check: after the run, `countUnsentChanges()` is 0. The log then also holds two rows written by the download, an insert and an update, and both carry a sync time. A count of 0 shows that these rows are not mistaken for local changes, just before the test goes on to expect a request that only asks.

For the failed exchanges, the input is one insert titled `Unsent`. After the three failures I expect `unsentGuids()` to hold exactly that guid, and after the completed run I expect it to be empty. Today, a client that never moved its mark after success would still satisfy the check that all four uploads carry the same text. With the new check after the fourth run, it fails.

An answer that arrives intact but cannot be written deserves its own case, because here the service has already accepted the upload. I would insert a local entry and use a trigger that refuses any entry titled `boom`. Two answers are queued: one with a `boom` item and one with a harmless item. The first run must end in `updateError` with the local guid still unsent. The second must complete, apply `Bfine` and leave nothing to send. Both requests must be a POST carrying the local guid.

I would not compare the two request texts as a whole in that case. The request also carries a `lastUpdateTime`, and whether it stays identical after an answer that could not be applied is not what this case is about. Counting the items and looking for the guid says what matters and no more.

The in-flight case is the subtle one. `Early` is inserted and a worker uploads it, and the answer is held back for one second. As soon as the service has the request, the test inserts `Late`. In a fresh repository these are probably log rows 1 and 2, and the download of `Bnew` follows as a later row. The right mark is row 1, so `Late` must be the only unsent guid. If the client marked the newest row at the time of applying, `Late` would vanish from the list, and the present checks would not notice.

Timing needs some care there. The test polls for the request for up to 5 seconds, in the way the stop test does, and then allows the worker 10 seconds to end. The one-second delay makes the overlap very likely, but the expectations do not depend on it. Even if `Late` were inserted after the answer was applied, it would still belong to the next request. A slow machine therefore cannot make the case fail for that reason. The second answer carries a newer service time, so the second run ends as `completed` rather than `unchanged`.

The last new case calls `ApplySyncChanges` directly, because a client always acknowledges what it sent and so cannot separate the conditions. `First` is collected and then `Second` is inserted, which makes the count 2. A call that is told to stop returns -3 and leaves 2. A call without an acknowledged row applies one record and also leaves 2. A call with a newer record and the collected `throughRow` applies one record, and only `Second` remains. The remote record gets a later time for the last call because a record that is not newer would be passed over.

With the repository closed, the run already has to report `readError` and send nothing. I would add that `collectChanges` gives no value and that `countUnsentChanges` gives -1. The distinction matters, because an empty list or a 0 would tell a caller that everything has been sent.

The comment at the head of the file says that each test runs the client, which the direct case does not do. It should name the new subject and mention that exception. Nothing in the program itself has to change, and the existing checks keep their expectations. All the new expectations follow from the contracts in the headers.

@@ -4,7 +4,8 @@
  * the requests the service received, the repository's entries and log, the stored settings and the
  * statuses reported. The cases cover a full round trip, conflicting remote changes, failing and
  * malformed answers, an answer that cannot be applied, markup cleaning, the time limit, stopping
- * mid-request and missing configuration.
+ * mid-request, missing configuration and which local changes are still to be sent afterwards. One
+ * case applies changes without a client, to check what marks a local change as sent.
  */
 #include <chrono>
 #include <thread>
@@ -34,6 +35,18 @@
 
 bool contains(const std::wstring& text, const std::wstring& piece) {
     return text.find(piece) != std::wstring::npos;
+}
+
+// The guids of the local changes still to send. A log that cannot be read gives a marker instead
+// of an empty list, so it never passes for a log with nothing left to send.
+std::vector<std::wstring> unsentGuids() {
+    const auto pending = collectChanges();
+    if (!pending)
+        return {L"<unreadable log>"};
+    std::vector<std::wstring> guids;
+    for (const auto& change : pending->changes)
+        guids.push_back(change.guid);
+    return guids;
 }
 
 }  // namespace
@@ -115,6 +128,9 @@
     EXPECT_EQ(statuses(), (std::vector<std::wstring>{status::kStart, status::kUploading,
                                                      status::kUpdating, status::kCompleted}));
 
+    // The upload is acknowledged, and the log rows of the two downloads are no local changes.
+    EXPECT_EQ(countUnsentChanges(), 0);
+
     // Nothing changed locally since: the next synchronisation only asks, and an answer
     // that is not newer changes nothing and shows no completion.
     const std::wstring lastExchange = readSyncSettings().lastSyncTime;
@@ -191,8 +207,10 @@
     // No failed run stores a service time or applies anything from an answer.
     EXPECT_EQ(readSyncSettings().updateTime, L"");
     EXPECT_EQ(entry(guid).title, L"Unsent");
-
-    EXPECT_EQ(runOnce(), SyncOutcome::completed);
+    EXPECT_EQ(unsentGuids(), std::vector<std::wstring>{guid});
+
+    EXPECT_EQ(runOnce(), SyncOutcome::completed);
+    EXPECT_TRUE(unsentGuids().empty()) << "the acknowledged change is not sent again";
     const auto requests = server_.requests();
     ASSERT_EQ(requests.size(), 4u);
     // All four uploads carry the same inflated text, so no failed run marked the change as sent.
@@ -235,6 +253,41 @@
     EXPECT_EQ(ApplySyncChanges({third}, [] { return true; }), -3)
         << "a stop between records applies nothing";
     EXPECT_EQ(entry(L"Bthird").guid, L"?");
+}
+
+TEST_F(SyncTest, AnUploadWhoseAnswerCannotBeAppliedIsSentAgain) {
+    const std::wstring guid = insert(L"Unsent");
+    {
+        // Refuses the first answer's item, but not the second answer's.
+        detail::WriteTransaction transaction;
+        transaction.run(
+            L"create trigger refuse before insert on entry when new.title='boom' "
+            L"begin select raise(abort, 'refused'); end;");
+        transaction.commit();
+    }
+    answer("2099-01-01 00:00:00",
+           "<item guid=\"Bboom\" updateTime=\"2098-01-01 00:00:00\" title=\"boom\""
+           " command=\"insert\"/>");
+    answer("2099-02-01 00:00:00",
+           "<item guid=\"Bfine\" updateTime=\"2098-01-01 00:00:00\" title=\"fine\""
+           " command=\"insert\"/>");
+
+    // The service has the upload, but its answer is rolled back, and the upload mark with it.
+    EXPECT_EQ(runOnce(), SyncOutcome::updateError);
+    EXPECT_EQ(entry(L"Bboom").guid, L"?");
+    EXPECT_EQ(unsentGuids(), std::vector<std::wstring>{guid});
+
+    EXPECT_EQ(runOnce(), SyncOutcome::completed);
+    EXPECT_EQ(entry(L"Bfine").title, L"fine");
+    EXPECT_TRUE(unsentGuids().empty());
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.method, "POST");
+        const std::wstring sent = inflateBody(request.body);
+        EXPECT_EQ(count(sent, L"<item "), 1u) << sent;
+        EXPECT_TRUE(contains(sent, L"guid=\"" + guid + L"\"")) << sent;
+    }
 }
 
 TEST_F(SyncTest, SyncedMarkupIsStoredWithoutScripts) {
@@ -295,6 +348,66 @@
     EXPECT_EQ(readSyncSettings().lastErrorTime, L"") << "a stop is no network failure";
     EXPECT_EQ(entry(L"Bnew").guid, L"?");
     EXPECT_EQ(entry(guid).title, L"Pending");
+    EXPECT_EQ(unsentGuids(), std::vector<std::wstring>{guid}) << "a stop marks nothing as sent";
+}
+
+TEST_F(SyncTest, AChangeLoggedDuringARequestGoesOutWithTheNextOne) {
+    const std::wstring early = insert(L"Early");
+    // The delay leaves time to log another change before the first answer is applied.
+    answer("2099-01-01 00:00:00",
+           "<item guid=\"Bnew\" updateTime=\"2098-01-01 00:00:00\" command=\"insert\"/>", 1s);
+    answer("2099-02-01 00:00:00", "");
+    std::wstring late;
+    {
+        SyncThread worker(sink());
+        for (int i = 0; i < 500 && server_.requests().empty(); ++i)
+            std::this_thread::sleep_for(10ms);
+        ASSERT_EQ(server_.requests().size(), 1u) << "the upload is under way";
+        late = insert(L"Late");
+        ASSERT_TRUE(worker.waitForEnd(10s));
+        EXPECT_EQ(worker.outcome(), SyncOutcome::completed);
+    }
+    // The answer acknowledges only what its request carried.
+    EXPECT_EQ(entry(L"Bnew").guid, L"Bnew");
+    EXPECT_EQ(unsentGuids(), std::vector<std::wstring>{late});
+
+    EXPECT_EQ(runOnce(), SyncOutcome::completed);
+    EXPECT_TRUE(unsentGuids().empty());
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const std::wstring firstSent = inflateBody(requests[0].body);
+    EXPECT_EQ(count(firstSent, L"<item "), 1u) << firstSent;
+    EXPECT_TRUE(contains(firstSent, L"guid=\"" + early + L"\"")) << firstSent;
+    EXPECT_EQ(requests[1].method, "POST");
+    const std::wstring secondSent = inflateBody(requests[1].body);
+    EXPECT_EQ(count(secondSent, L"<item "), 1u) << secondSent;
+    EXPECT_TRUE(contains(secondSent, L"guid=\"" + late + L"\"")) << secondSent;
+}
+
+TEST_F(SyncTest, OnlyAnAppliedAcknowledgementMarksLocalChangesAsSent) {
+    const std::wstring first = insert(L"First");
+    const auto pending = collectChanges();
+    ASSERT_TRUE(pending.has_value());
+    ASSERT_EQ(pending->changes.size(), 1u);
+    EXPECT_EQ(pending->changes[0].guid, first);
+    // Logged after the collection, so no acknowledgement of it covers this change.
+    const std::wstring second = insert(L"Second");
+    EXPECT_EQ(countUnsentChanges(), 2);
+
+    EntryRecord remote;
+    remote.guid = L"Bremote";
+    remote.updateTime = L"2098-01-01 00:00:00";
+    remote.command = L"insert";
+    EXPECT_EQ(ApplySyncChanges({remote}, [] { return true; }, pending->throughRow), -3);
+    EXPECT_EQ(countUnsentChanges(), 2) << "a stopped apply leaves the mark";
+    EXPECT_EQ(ApplySyncChanges({remote}), 1);
+    EXPECT_EQ(countUnsentChanges(), 2) << "changes applied without acknowledgement leave it too";
+
+    // A later time, since a record not newer than the entry would be passed over.
+    remote.updateTime = L"2098-02-01 00:00:00";
+    remote.command = L"update";
+    EXPECT_EQ(ApplySyncChanges({remote}, {}, pending->throughRow), 1);
+    EXPECT_EQ(unsentGuids(), std::vector<std::wstring>{second});
 }
 
 TEST_F(SyncTest, NothingIsSentWithoutServerOrKeyOrWhenTheLogCannotBeRead) {
@@ -308,5 +421,8 @@
     closeRepository();
     EXPECT_EQ(runOnce(), SyncOutcome::readError);
     EXPECT_EQ(statuses().back(), status::kReadError);
+    // An unreadable log is told apart from one with nothing left to send.
+    EXPECT_FALSE(collectChanges().has_value());
+    EXPECT_EQ(countUnsentChanges(), -1);
     EXPECT_TRUE(server_.requests().empty());
 }
